The settings fuzz target does not notice when a write damages the rest of the file. After its changes it checks that the output survives a reparse and that each written value reads back, but a writer that lost, altered or reordered a line belonging to some other key would still pass. Keeping other lines byte for byte is a central promise of the settings file code. The target should fail when an untouched line of the input is missing, changed or out of order in the output, or when non-blank lines appear that no change called for.

The end of the fuzz target takes `out` from `file.Text()`, reparses it as `reread`, and checks that `reread.Text()` equals `out`. It then walks `written` and compares each value with what `file` and `reread` return. All of these checks concern either the consistency of `out` with itself or the keys that were changed. None of them compares `out` with the input `text` once changes have been made.

That leaves out the part of the contract that users would miss most. The header for `IniFile` says that writing changes only the one line it must, or adds the section and key, while every other line stays byte for byte as it was. Changes are kept beside the text and merged when the text is written out, and a merge by offsets is the kind of code where a slip drops or doubles a neighbouring line.

A small example shows the gap. Take the input "[a]\nx=1\ny=2\n" and set `x` in section `a` to 5. The right output is "[a]\nx=5\ny=2\n". Suppose a faulty writer produced "[a]\nx=5\n" instead. Today `reread.Text() == out` holds, and both objects can return 5 for `x`, so the target passes although `y=2` is gone. With the new comparison, the walk over the input reaches `y=2`, finds no such line left in the output, and the check fails.

The simplest idea would be to look up every key of the input again at the end. I do not want that, because a lookup reaches only the first line of a key in the first section of its name. Repeated sections, repeated keys, blank lines and the exact spacing inside a line would stay unchecked, and those are the things that a settings file edited by hand contains. The comparison therefore has to work on raw lines rather than on values.

The opposite idea is to build the expected output in full and compare it for equality. That would pin details that the contract leaves to the writer, such as how it spells a replaced line or how it ends the last line. Instead I match the input lines against the output lines in order. Each input line takes the earliest output line that fits it after the previous match. Taking the earliest fit is sufficient: if any in-order matching exists, this one succeeds too.

What counts as a fit depends on the line. If it is the first line of a written key in the first section of its name, the output line must be a key line with the same name, ignoring case, and must hold the written value under the plain reading. Any other line must be identical. To tell the two apart, `ChangesOnlyWritten` keeps the folded header names already passed and clears `section` when a name repeats, so keys under a repeated header are treated as untouched. It also removes a written pair from `missing` once a line has taken it, so a second line of the same key must stay as it was.

Matching in order alone would accept extra lines, so the number of non-blank lines is compared as well. A written pair that no input line took accounts for one more line, or for two when its section has no header yet. The set of names is shared across that loop, so two new keys in one new section account for three lines, not four. If the writer in the example above emitted "[a]\nx=5\ny=2\nx=5\n", every input line would find its match, but the output would have four non-blank lines where the input has three and nothing is missing. The result is false. Today that output passes, since `x` still reads 5.

The last line needs care. If the input ends without a line feed and something is added after it, the writer has to end that line, and in a file with CRLF endings that puts a carriage return before the line feed. With "[a]\r\nx=1" and a new key `z` set to 2, a correct output can be "[a]\r\nx=1\r\nz=2\r\n". Split at line feeds, the second line is then "x=1\r" and not "x=1". So for an unterminated last line I accept the original bytes followed by nothing but carriage returns. Every other untouched line gets strict equality, which also covers a carriage return lost from its ending.

Blank lines need a separate decision. Those in the input are matched like any other untouched line, so losing one is caught. Additional blank lines in the output are not counted, because the header does not say whether the writer may set off a new section with one. The target should not fail on something that the contract leaves open, and the comment on the function says so.

The raw lines come from the splitting loop that `ReadLines` already has. I move that loop into `SplitLines` and let `ReadLines` iterate over its result, so both readings share one idea of where a line ends. Trimming and byte order mark handling stay in `ReadLines`. Given a single raw line, `ReadLines` returns one entry, or none when the line is blank, so the new function can use it to classify lines without a second parser.

The map type of `written` now appears in a function signature too, so it gets the alias `Written`, and its comment about folded pairs moves there. The map should need no new bookkeeping, because its comment already promises the value last written. Nothing changes in how the fuzz input is consumed, so existing corpus entries should keep their meaning. The cost is a few more passes over the input and the output at the end of each run, plus a plain reading of candidate lines for replaced keys.

The check must hold for the present writer, and I rest that on the header's contract together with the read-back checks. A replaced line has to read as its value under the same rules by which lookups are meant to agree with the plain reading. Inputs worth seeding are a repeated section, a repeated key, an unterminated last line in a CRLF file, and a new section that receives two keys. Each of them exercises a different branch of the comparison. I still have to run the target over a corpus to confirm that no legitimate output is rejected.

@@ -1,5 +1,6 @@
 // The settings reader and writer on a text and a list of changes: an unchanged text is written
-// back whole, lookups agree with a plain reading, and what was written reads back once reparsed.
+// back whole, lookups agree with a plain reading, what was written reads back once reparsed, and
+// every line that no change was meant for comes out in its place as it went in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,19 @@
     std::string_view name, value;
 };
 
+// The lines of text as they stand, blank ones too, without their line feeds.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, lf = 0; start < text.size(); start = lf + 1) {
+        lf = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, lf - start));
+    }
+    return lines;
+}
+
 std::vector<Line> ReadLines(std::string_view text) {
     std::vector<Line> lines;
-    for (std::size_t start = 0, lf = 0; start < text.size(); start = lf + 1) {
-        lf = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, lf - start);
+    for (std::string_view line : SplitLines(text)) {
         line = Trim(line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line);
         const std::size_t cut = line.starts_with('[') ? line.rfind(']') : line.find('=');
         if (line.starts_with('[')) {
@@ -80,6 +90,58 @@
     return name;
 }
 
+// Folded (section, key) to the value last written.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Whether out is text with the written values in it and no other line touched: the line that a
+// lookup of a written key reaches holds the new value, a key without such a line adds one (and
+// a header when its section is new), and all other lines follow in order, byte for byte. Blank
+// lines that out has beyond those of text are not counted.
+bool ChangesOnlyWritten(std::string_view text, std::string_view out, const Written& written) {
+    const std::vector<std::string_view> outLines = SplitLines(out);
+    auto next = outLines.begin();
+    Written missing = written;           // what no line of text has taken yet
+    std::set<std::string> sections;      // folded names of the headers passed
+    std::optional<std::string> section;  // the one being read, none below a repeated header
+    for (const std::string_view raw : SplitLines(text)) {
+        auto target = missing.end();
+        // One line at most: none when raw is blank.
+        for (const Line& line : ReadLines(raw)) {
+            const std::string name = FoldAscii(line.name);
+            if (line.header) {
+                section = sections.insert(name).second ? std::optional(name) : std::nullopt;
+            } else if (section) {
+                target = missing.find({*section, name});
+            }
+        }
+        // A last line without an ending may be given one, with a CR before the line feed.
+        const bool unended = raw.data() + raw.size() == text.data() + text.size();
+        next = std::find_if(next, outLines.end(), [&](std::string_view now) {
+            if (target != missing.end()) {
+                const std::vector<Line> read = ReadLines(now);
+                return !read.empty() && !read[0].header &&
+                       NoCaseEqual(read[0].name, target->first.second) &&
+                       read[0].value == target->second;
+            }
+            return now == raw || (unended && now.starts_with(raw) &&
+                                  now.find_first_not_of('\r', raw.size()) == now.npos);
+        });
+        if (next == outLines.end()) {
+            return false;
+        }
+        ++next;
+        if (target != missing.end()) {
+            missing.erase(target);
+        }
+    }
+    std::size_t expected = ReadLines(text).size();
+    for (const auto& [names, value] : missing) {
+        // The key's line, and the header before the first key of a new section.
+        expected += sections.insert(names.first).second ? 2 : 1;
+    }
+    return ReadLines(out).size() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,8 +161,7 @@
                    : Writable(data.ConsumeRandomLengthString(12), section);
     };
 
-    // Folded (section, key) to the value last written.
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Written written;
     while (data.remaining_bytes() > 0) {
         std::string section = pick(true);
         std::string key = pick(false);
@@ -123,6 +184,7 @@
     const std::string out = file.Text();
     const IniFile reread = IniFile::FromText(out);
     Check(reread.Text() == out);
+    Check(ChangesOnlyWritten(text, out, written));
     for (const auto& [names, value] : written) {
         Check(file.GetString(names.first, names.second, "", 1 << 20) == value &&
               reread.GetString(names.first, names.second, "", 1 << 20) == value);
